The search for sources runs on whatever interfaces the multicast DNS stack takes up, point-to-point links included, and there is no way to limit it. On a machine with a VPN tunnel or a second network, queries go out where they are not wanted, and sources from there end up in the list. Let an environment variable, RTSP_SEARCH_INTERFACES, hold comma-separated interface names: plain names are the ones to search on, and a name with a leading "!" is left out. The log should state the limit and point out a requested interface that the machine does not have. Without the variable, the search stays as it is.

The configuration for the stack is built in the constructor of ServerConfig, and it takes no input. It switches off wide-area lookups, sets allow_point_to_point to 1 and limits the cache, but it says nothing about which interfaces to use. As tunnels are explicitly permitted there, a machine with a VPN probably sends its queries into the tunnel and lists what answers from the other end.

Permitting tunnels is a sensible default, because some people do reach their sources through one. Setting allow_point_to_point to 0 would therefore break those users, and it would do nothing for a machine with two ordinary network cards. What is missing is a choice by name, made by whoever runs the machine.

AvahiServerConfig already has fields for this: allow_interfaces and deny_interfaces, both of type AvahiStringList. The stack then neither queries nor listens on an interface that is ruled out, which is what the user wants. The alternative is to drop records in the callbacks by their interface index. That would still send the queries, and it would need care with removals, because a record that was ignored when it arrived must also be ignored when it goes. Configuring the stack avoids both problems.

The setting has to reach this code somehow. A constructor parameter on Browser would be cleaner from a typing point of view, but it would change the class's interface and require its owner to pass something along. An environment variable suits a setting that belongs to the machine and not to the application. I call it RTSP_SEARCH_INTERFACES, since RTSP sources are what is searched for, and I keep the name in one constant because the log messages mention it too.

For the format I use comma-separated names, with a leading "!" for exclusion. A single variable covers both needs: "eth0,wlan0" is a positive list, and "!tun0" means everything but the tunnel. The second form matters because someone who only wants to get rid of a tunnel should not have to enumerate the other interfaces and keep that enumeration current.

Take the value "eth0, !tun0". Today the constructor sets neither of the two interface fields, so the value has no effect. With the change, parseInterfaceChoice takes "eth0" up to the comma and puts it into only. It then trims " !tun0" to "!tun0", strips the mark and puts "tun0" into except. ServerConfig turns these into an allow_interfaces list with one entry and a deny_interfaces list with one entry.

Now take a careless value such as " , !". The first item is blank and the second is empty once its mark is gone, so both vectors stay empty. toStringList returns a null pointer for an empty vector, and a null list means no limit. The result is the same as for an unset variable, where readInterfaceChoice returns an empty InterfaceChoice. A repeated name, as in "eth0,eth0", is kept once, so the log does not repeat it either.

A misspelt name needs the opposite treatment. If the value is "eht0", the tempting leniency is to discard a name that matches no interface. But that would leave the list empty and open the search to every interface, which is the reverse of what was asked. So unknown names go to the stack unchanged, and the search stays limited to an interface that does not exist. An adapter that is plugged in later is also covered, because its name is already in the stack's list when it appears.

The cost of that strictness is silence: a wrong name looks just like a network without sources. That is why logMissingInterfaces compares the requested names with the interfaces in m_network and logs those it does not find. I do this only for names to search on. An excluded tunnel is often simply down, and a message about it would be noise. LocalNetwork::read gives an empty result if the system does not tell, so an empty interface list is treated as unknown and produces no message.

A name can appear in both forms, as in "eth0,!eth0". The stack lets the deny list take precedence, and that is also the safer reading of a contradiction. In this example nothing is searched, so logInterfaceChoice says explicitly that the name is both requested and excluded.

The choice is read in start, just before the configuration is built, so a restart after a failure reads it again and cannot lose the limit. In networkChanged I check the requested names once more against the fresh m_network, because an interface that disappears while the program runs deserves the same message. Repetition is no concern there: logOnce admits the same line once an hour.

Ownership needs a look, since the lists are allocated by the stack's own functions. ServerConfig already ends its life with avahi_server_config_free, which releases both interface lists together with the other fields. Copying is deleted, so no list can be released twice. avahi_server_new copies the configuration it is given, so the local object in start may go out of scope as it does now.

One limitation comes with environment variables in general. getenv runs on the browser's thread, so an application that sets the variable itself should do so before it starts that thread. Changing the value later does not affect a running server, which holds the configuration it was started with; the comment on the constant says that the value is read when the search starts.

Tests should pin down the parsing through its effects, because the helpers are local to this file. With the variable unset, or holding only commas and blanks, the search should behave as before. With the name of a test interface, a source announced there should be listed, and with "!" before that name it should not. A name that does not exist should yield an empty list rather than an unrestricted search, and that is the case I would guard most carefully.

@@ -5,11 +5,14 @@
  * A PTR browser names sources; each source gets SRV and TXT browsers, each host it names A and
  * AAAA browsers. m_hostsOfService and m_servicesOfHost link both sides so a host stays watched
  * only while some source names it.
+ * The environment may limit the search to some of the machine's interfaces, see kInterfacesVariable.
+ * The limit is given to the stack, so nothing is asked or heard on the others.
  */
 #include "runtime/Browser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <utility>
@@ -17,6 +20,7 @@
 #include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+#include <avahi-common/strlst.h>
 #include <avahi-core/log.h>
 
 #include "runtime/LogOnce.h"
@@ -26,6 +30,9 @@
 
 constexpr const char* kServiceType = "_rtsp._tcp";
 constexpr const char* kDomain = "local";
+/// Environment variable with the interfaces to search on, read when the search starts: names separated by commas,
+/// "eth0,wlan0" for these alone, "!tun0" for all but this one. Without any name in it there is no limit.
+constexpr const char* kInterfacesVariable = "RTSP_SEARCH_INTERFACES";
 /// The stack's cache, per interface and address family: room for every record of every source, and for others.
 constexpr unsigned kCacheEntries = kMaxSources * 8;
 
@@ -39,8 +46,100 @@
     }
 }
 
+/// The interfaces to search on, by name.
+struct InterfaceChoice {
+    std::vector<std::string> only;   // these and no others; empty for no such limit
+    std::vector<std::string> except; // not these, whatever the other list says
+};
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Example: "eth0, !tun0" gives eth0 in only and tun0 in except. Items without a name are passed over.
+InterfaceChoice parseInterfaceChoice(std::string_view text) {
+    InterfaceChoice choice;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        std::string_view name = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool excluded = !name.empty() && name.front() == '!';
+        if (excluded) {
+            name = trimmed(name.substr(1));
+        }
+        auto& names = excluded ? choice.except : choice.only;
+        if (!name.empty() && !contains(names, name)) {
+            names.emplace_back(name);
+        }
+    }
+    return choice;
+}
+
+InterfaceChoice readInterfaceChoice() {
+    const char* text = std::getenv(kInterfacesVariable);
+    return text != nullptr ? parseInterfaceChoice(text) : InterfaceChoice{};
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+void logInterfaceChoice(const InterfaceChoice& choice) {
+    const std::string variable = kInterfacesVariable;
+    if (!choice.only.empty()) {
+        logOnce(variable + " limits the search for sources to: " + joined(choice.only));
+    }
+    if (!choice.except.empty()) {
+        logOnce(variable + " excludes from the search for sources: " + joined(choice.except));
+    }
+    for (const auto& name : choice.only) {
+        if (contains(choice.except, name)) {
+            logOnce(variable + " both requests and excludes an interface, which is not searched: " + name);
+        }
+    }
+}
+
+/// A misspelt name would otherwise look like a network without sources. It still counts, since the interface may come
+/// later. An excluded interface may well be absent, so those are not mentioned.
+void logMissingInterfaces(const InterfaceChoice& choice, const LocalNetwork& network) {
+    // An empty list means that the system did not tell, not that there are none.
+    if (network.interfaces.empty()) {
+        return;
+    }
+    for (const auto& name : choice.only) {
+        const bool present = std::any_of(network.interfaces.begin(), network.interfaces.end(),
+                                         [&name](const LocalNetwork::Interface& known) { return known.name == name; });
+        if (!present) {
+            logOnce(std::string(kInterfacesVariable) + " requests an interface that this machine does not have now: " +
+                    name);
+        }
+    }
+}
+
+/// The names in the stack's own form, null if there are none. The caller owns the list.
+AvahiStringList* toStringList(const std::vector<std::string>& names) {
+    AvahiStringList* list = nullptr;
+    for (const auto& name : names) {
+        list = avahi_string_list_add(list, name.c_str());
+    }
+    return list;
+}
+
 struct ServerConfig : AvahiServerConfig {
-    ServerConfig() : AvahiServerConfig{} {
+    explicit ServerConfig(const InterfaceChoice& interfaces) : AvahiServerConfig{} {
         avahi_server_config_init(this);
         avahi_free(host_name);
         host_name = avahi_strdup("qivo"); // never published; the machine's own name may be one the stack can't take
@@ -49,6 +148,9 @@
         enable_wide_area = 0;
         allow_point_to_point = 1;
         n_cache_entries_max = kCacheEntries;
+        // Null lists set no limit. Both are freed with the rest of the configuration.
+        allow_interfaces = toStringList(interfaces.only);
+        deny_interfaces = toStringList(interfaces.except);
     }
     ServerConfig(const ServerConfig&) = delete;
     ServerConfig& operator=(const ServerConfig&) = delete;
@@ -180,7 +282,10 @@
 
 void Browser::start() {
     avahi_set_log_function(logStack);
-    const ServerConfig config;
+    const InterfaceChoice interfaces = readInterfaceChoice();
+    logInterfaceChoice(interfaces);
+    logMissingInterfaces(interfaces, m_network);
+    const ServerConfig config(interfaces);
     int error = AVAHI_OK;
     m_failure.clear();
     m_server.reset(avahi_server_new(m_loop.api(), &config, onServer, this, &error));
@@ -227,6 +332,8 @@
 void Browser::networkChanged() {
     m_monitor.acknowledge();
     m_network = LocalNetwork::read();
+    // The stack follows the interfaces by itself; this only tells of a requested one that went away.
+    logMissingInterfaces(readInterfaceChoice(), m_network);
     touch();
 }
 
